Converting a document leaves traces that later steps pick up. After WriteDocumentAs, the document still carries the target format, so DescribeInput names that format instead of the one read, beside the version of the file that was read. The shell's CreateBackup setting stays changed as well. A driver call that fails without a message is also blamed on an older message, for instance a warning from a file that opened successfully. Each write should leave the format and backup setting as it found them, even on failure, and a failure should only quote messages of the driver call that failed.

WriteDocumentAs works by assigning to objects that outlive it. It stores the backup argument in input.Shell->Settings.CreateBackup, then stores the target in input.Document->Format, because SaveCopyAs writes a copy in the document's own format. Neither value is put back. The comment in the function even admits that DescribeInput would afterwards name the target instead of the format read. That is a defect written down rather than repaired.

A document read as RTF has format 0. If it is written as ANSI text, which is format 3, Format is still 3 when WriteDocumentAs returns, and DescribeInput passes that 3 to NameOf and reports "ANSI text". With the old value restored, Format is 0 again and the description says "RTF", which is what the "format" key is meant to tell.

The mismatch is worse for formats with several versions. DescribeInput takes the version from input.File->FormatVersion(), which describes the file that was read and does not follow Document->Format. After a file with version "97-2003" is written as RTF, the JSON object pairs the name RTF with that version. The two keys then contradict each other, and a consumer has no way to tell which one is wrong.

The second leak is in LastMessage. It takes the last entry of the headless user interface's record and assumes that this entry explains the failure at hand. The record is emptied only inside LastMessage itself, and that function runs only after a failure. Whatever the driver says during a call that succeeds stays on record.

Suppose the first file opens but gives a warning, so Asked() holds one entry. The second file's Open then returns false without saying anything, which probably happens when a format question is cancelled. LastMessage finds a record that is not empty and returns the first file's warning as the reason for the second file's failure. The general text "the file could not be read" exists for exactly this case, yet it is never reached.

The cause is that the record belongs to the whole run, while a reason belongs to one call. I therefore want an object that is created just before a driver call and notes how many entries exist at that moment. In the example it notes 1. After the silent failure the size is still 1, so nothing belongs to this call and the general text is used. If the second call does give a message, the size is 2 and that newest message is quoted, as it is today.

The obvious alternative is to call ClearAsked before every driver call. That would also cure the wrong reason, but it would throw away warnings from calls that succeeded, and the record may be of use to whoever installed the interface. Counting entries leaves a successful call's messages where they are. Emptying the record after a reason has been quoted already happens today, so I keep it in that case, although it is no longer what keeps the reasons apart.

The count has to be taken per driver call and not per function, because WriteDocumentAs makes two such calls. MakeBackup may succeed after giving a message, and SaveCopyAs may then fail silently. One count taken at the top of the function would present the backup's message as the reason that writing failed. I take one count before MakeBackup and a fresh one before SaveCopyAs.

For the two values I prefer a small scope object to assignments at the end of the function. WriteDocumentAs has two places that throw, and SaveCopyAs may probably throw by itself. Restoring by hand would need a copy of the assignments on each of those paths, and one of them would sooner or later be forgotten. A destructor covers the normal return and every exception with the same code.

Another way would be to have ReadInput remember the format in TConvertedInput when the file is read. That needs a new member in the header, and it would only hide the change from one reader. Other code that looks at input.Document->Format after a write would still see the target. Putting the value back where it was changed is the smaller and more complete repair.

The order of events inside WriteDocumentAs should stay as it is. The backup setting is in force before MakeBackup and remains so through SaveCopyAs. The format is set only after the backup has succeeded, so a failed backup never touches it. The condition for trying a backup also stays: backup must be wanted, and access must find a file at the path.

The text of a quoted reason does not change either. A question answered with kMrNo is still cut at its first line break, and the remaining breaks still become spaces, so "a\r\nb" gives "a b". When another kind of user interface is installed the cast still yields null. In that case the count is 0 and the general text is used, as it is now. The text must still be copied before the record is emptied, since the entry lives inside that record.

Callers can notice three differences: Format after a write, CreateBackup after a write, and the general text in place of an older message. The converter passes the target format to WriteDocumentAs on every call, so it does not depend on the format left by an earlier write. Any caller that reads Format after writing in order to learn the target already holds that number, because it passed it in. The comments that describe the old leftovers have to change along with the behaviour.

Tests should pin down both halves. One reads an RTF file, writes it as ANSI text, and checks that DescribeInput returns the same string before and after, and that CreateBackup is false again after a write with backup set to true. Another makes a write fail, for example into a folder that does not exist, and checks that Format is unchanged. For the reasons, a test can put a message on record through ShowWarning, provoke an Open that fails silently, and expect "the file could not be read". It should also check that a failure with its own message still quotes that message.

@@ -3,12 +3,16 @@
  * ReadInput comes first and returns the document, its shell and its driver together; the other
  * functions work on that set. Text and RTF go back through the driver, while PDF and PNG are drawn
  * from pages that ChosenPages lays out and selects. Failures leave as EGeneralError, and for the
- * driver's own failures the reason is the last message it gave the headless user interface.
+ * driver's own failures the reason is the last message that the failing call gave the headless
+ * user interface. WriteDocumentAs puts back the format and the backup setting it works with, so
+ * the same set can be described or written again afterwards.
  */
 #include "app/convert_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,23 +30,40 @@
 #include "model/paragraph_tags.h"
 
 namespace {
-// What the driver last told the user: the reason a file could not be read or written.
-std::string LastMessage(const std::string& otherwise) {
-    // With another kind of user interface installed the cast gives null, and the caller's general
-    // text is used.
-    auto* ui = dynamic_cast<THeadlessUserInterface*>(&UserInterface());
-    if (ui == nullptr || ui->Asked().empty()) return otherwise;
-    const THeadlessUserInterface::TQuestion& last = ui->Asked().back();
-    // A copy, because the reference points into the list that ClearAsked empties below.
-    std::string text = last.Text;
-    // A question declined for want of someone to ask: what it says before asking is the reason.
-    if (last.Result == kMrNo) text = text.substr(0, text.find("\r\n"));
-    // Emptied so that a later file's failure cannot be given this file's reason.
-    ui->ClearAsked();
-    // Joins the lines into one, as errors are printed one to a line: "a\r\nb" becomes "a b".
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
-    return text;
-}
+// The messages that one call of the driver gives the user. Made just before the call, it notes how
+// many messages are on record already; only those that follow them are the call's own.
+class TDriverMessages {
+public:
+    TDriverMessages() {
+        if (const THeadlessUserInterface* ui = Headless()) Earlier_ = ui->Asked().size();
+    }
+
+    // Why the call failed: the last message it gave, or `otherwise` when it gave none.
+    std::string Reason(const std::string& otherwise) const {
+        THeadlessUserInterface* ui = Headless();
+        // Calls that succeed leave their warnings on record, so it is not enough that the record
+        // holds something: it must have grown since this call began.
+        if (ui == nullptr || ui->Asked().size() <= Earlier_) return otherwise;
+        const THeadlessUserInterface::TQuestion& last = ui->Asked().back();
+        // A copy, because the reference points into the list that ClearAsked empties below.
+        std::string text = last.Text;
+        // A question declined for want of someone to ask: what it says before asking is the reason.
+        if (last.Result == kMrNo) text = text.substr(0, text.find("\r\n"));
+        // The failure is told by the error from here on, so the record need not keep it.
+        ui->ClearAsked();
+        // Joins the lines into one, as errors are printed one to a line: "a\r\nb" becomes "a b".
+        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
+        return text;
+    }
+
+private:
+    // Null when another kind of user interface is installed, which keeps no record to look in.
+    static THeadlessUserInterface* Headless() {
+        return dynamic_cast<THeadlessUserInterface*>(&UserInterface());
+    }
+
+    std::size_t Earlier_ = 0;
+};
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -60,6 +81,21 @@
     }
     return out + "\"";
 }
+
+// Gives a variable another value while the object lives. The previous value is put back when it
+// ends, whether the scope is left by returning or by a throw.
+template <class T>
+class TTemporaryValue {
+public:
+    TTemporaryValue(T& variable, T value) : Variable_(variable), Previous_(std::exchange(variable, value)) {}
+    ~TTemporaryValue() { Variable_ = Previous_; }
+    TTemporaryValue(const TTemporaryValue&) = delete;
+    TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+private:
+    T& Variable_;
+    const T Previous_;
+};
 
 }  // namespace
 
@@ -120,22 +156,30 @@
     TDocOpeningOptions options;
     options.FileName = path;
     options.Format = formats.Catalog().FormatCount();  // detect
-    if (!input.File->Open(options)) throw EGeneralError(LastMessage("the file could not be read"));
+    // Begun here, so that a warning about a file opened earlier is not taken for this one's reason.
+    const TDriverMessages messages;
+    if (!input.File->Open(options)) throw EGeneralError(messages.Reason("the file could not be read"));
     input.CharCount = options.CharCount;
     return input;
 }
 
 void WriteDocumentAs(TConvertedInput& input, const std::string& path, int format, bool backup) {
-    input.Shell->Settings.CreateBackup = backup;
+    // In force for this writing only; the shell has its own setting again afterwards.
+    const TTemporaryValue<bool> createBackup(input.Shell->Settings.CreateBackup, backup);
     // The backup is tried only when it is wanted and a file is there to keep. A failure throws
     // before the new text is written.
-    if (backup && ::access(path.c_str(), F_OK) == 0 && !input.File->MakeBackup(path))
-        throw EGeneralError(LastMessage("the backup could not be made"));
-    // A copy in the document's own format: the document is written whole and keeps its state.
-    input.Document->Format = format;
-    // The target format stays set on the document, so DescribeInput called after this would name
-    // it instead of the format read.
-    if (input.File->SaveCopyAs(path) != kSaveDone) throw EGeneralError(LastMessage("writing failed"));
+    if (backup && ::access(path.c_str(), F_OK) == 0) {
+        const TDriverMessages messages;
+        if (!input.File->MakeBackup(path))
+            throw EGeneralError(messages.Reason("the backup could not be made"));
+    }
+    // A copy in the document's own format: the document is written whole and keeps its state. The
+    // target is its format only until the copy is made or has failed, so that DescribeInput called
+    // after this still names the format read.
+    const TTemporaryValue<std::int32_t> documentFormat(input.Document->Format, format);
+    // Apart from the backup's messages, which do not explain why the writing failed.
+    const TDriverMessages messages;
+    if (input.File->SaveCopyAs(path) != kSaveDone) throw EGeneralError(messages.Reason("writing failed"));
 }
 
 namespace {
@@ -186,6 +230,8 @@
     // statistics need it laid out.
     TDocument& document = *input.Document;
     const TDocumentStatistics statistics = DocumentStatistics(document);
+    // The version belongs to the file read, and so does the document's format beside it, since
+    // WriteDocumentAs puts the format back.
     // An empty version leaves its key out of the object altogether.
     const std::string& version = input.File->FormatVersion();
     return "{\"file\":" + JsonString(path) + ",\"format\":" + JsonString(formats.NameOf(document.Format)) +
